The fleet table only keeps its columns aligned while every value fits a fixed width. The HOST column adapts to the longest id, but the other padded columns do not. A long HTTP address, or a host with 100 TB or more free, shifts the rest of its row to the right, away from the header and the other rows. That makes the table hard to read on the larger hosts, where the figures matter most. Please make the header and every row line up whatever the values are. Tables whose values already fit must print exactly as today.

`FormatFleetTable` sizes only one column from the data. `width` starts at 4, the length of "HOST", and grows to the longest `host_id`. The other padded columns have their widths written into two format strings, one for the header and one for the rows. In fmt these widths are minimums, so a longer value is printed whole and the rest of that row moves right. The comment in the row loop admits this, yet the comment on `width` gives lining up the header and the rows as its purpose. That purpose is met for HOST alone.

Three columns can plausibly overflow in practice. HTTP is padded to 21 characters, which is enough for an IPv4 address with a port but not for many DNS names or IPv6 addresses. FREE GB and USED GB are padded to 8 characters with two decimals, so 99999.99 is the largest value that fits. A file system with about 100 TB free goes past that.

Take a host whose `http_addr` is `[2001:db8::a1b2:c3d4]:8080`, which is 26 characters long. Today its row prints all 26 characters in a 21-character column, so its age starts five characters to the right of the SEEN title and of the ages in shorter rows. With widths taken from the cells, the HTTP column becomes 26 wide for the header and for all rows, and SEEN starts at one position. Similarly, `free_bytes` of 100 TiB prints as `102400.00`, which is nine characters. Today that pushes everything from the end of FREE GB onwards one character right in that row only. With the new widths, the FREE GB column is nine wide throughout.

The simplest repair would be to raise 21 and 8 to larger numbers. That changes the output for every fleet, including those that print correctly now, and it only moves the limit. Truncating long values would keep the alignment but hide part of an address that someone may want to copy. Adding a second variable like `width` for HTTP alone would leave the numeric columns with the same fault. I prefer to measure every padded column in the same way as HOST.

A numeric column can only be measured once its text exists, because its length depends on the formatted value with its two decimals. So I first build each line as a `TableRow` of nine strings, with the header titles as the first row. Then I find the longest cell in each of the eight padded columns, and only then join the cells. The header and the hosts go through one `FormatRow`, so the two format strings that had to be kept in step become one. SEEN stays out of the widths: it ends the line and has no padding today, and padding it would only add trailing spaces.

The present widths remain as the starting values: 4, 8, 4, 8, 9, 8, 11 and 21. A table whose values all fit therefore comes out byte for byte as before, which matters because the fleet command prints this text and scripts may read it. The figures keep their two decimals and right alignment, a missing address is still "-", and the order of the rows follows `hosts`. The early return for an empty list is untouched, so no header is printed without hosts.

The cells are measured with `size()`, which counts bytes, as the code already does for `host_id`. fmt pads by display width, so a non-ASCII id could make a column somewhat wider than necessary, but it would not break the alignment. The rows are now held in memory until the widths are known, which is negligible for a table of hosts. One long value also widens its column for all rows, and I accept that as the price of alignment.

A test should pin the exact text of a table with ordinary values, to show that the minimum widths still hold. Another should mix a short row with one that has a 26-character address and 100 TiB free. It should check that the SEEN title and both ages begin at the same offset in their lines, and that FREE GB ends at the same offset in all three.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 
@@ -17,6 +18,11 @@
 namespace dm {
 
 namespace {
+
+// One line of the fleet table as text, a cell per column: the titles or one host.
+using TableRow = std::array<std::string, 9>;
+// The widths of the padded columns, which are all but the last.
+using TableWidths = std::array<size_t, 8>;
 
 // Whole seconds since the record was written, rounded down: 12.9 s gives 12. A record stamped by a
 // clock running ahead of `now` would give a negative age, so it counts as 0.
@@ -30,26 +36,37 @@
 double GB(int64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(1LL << 30); }
 double MB(int64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(1LL << 20); }
 
+// HOST and HTTP are aligned to the left, the figures to the right. SEEN ends the line and is not
+// padded.
+std::string FormatRow(const TableRow& r, const TableWidths& w) {
+  return fmt::format("{:<{}}  {:>{}}  {:>{}}  {:>{}}  {:>{}}  {:>{}}  {:>{}}  {:<{}}  {}\n", r[0],
+                     w[0], r[1], w[1], r[2], w[2], r[3], w[3], r[4], w[4], r[5], w[5], r[6], w[6],
+                     r[7], w[7], r[8]);
+}
+
 }  // namespace
 
 std::string FormatFleetTable(const std::vector<HostRecord>& hosts, Time now) {
   if (hosts.empty()) return "No hosts reporting.\n";
-  // Starts at the length of "HOST" and grows to the longest id, so that the header and the rows
+  std::vector<TableRow> rows = {TableRow{"HOST", "DATASETS", "HELD", "USED GB", "BUDGET GB",
+                                         "FREE GB", "INCOMING MB", "HTTP", "SEEN"}};
+  for (const HostRecord& h : hosts) {
+    rows.push_back(TableRow{h.host_id, std::to_string(h.datasets), std::to_string(h.held),
+                            fmt::format("{:.2f}", GB(h.used_bytes)),
+                            fmt::format("{:.2f}", GB(h.budget_bytes)),
+                            fmt::format("{:.2f}", GB(h.free_bytes)),
+                            fmt::format("{:.2f}", MB(h.incoming_bytes)),
+                            h.http_addr.empty() ? "-" : h.http_addr,
+                            fmt::format("{}s ago", AgeSeconds(h, now))});
+  }
+  // These are minimums: each column grows to its longest cell, so that the header and the rows
   // line up.
-  size_t width = 4;
-  for (const HostRecord& h : hosts) width = std::max(width, h.host_id.size());
-  std::string out = fmt::format("{:<{}}  {:>8}  {:>4}  {:>8}  {:>9}  {:>8}  {:>11}  {:<21}  {}\n",
-                                "HOST", width, "DATASETS", "HELD", "USED GB", "BUDGET GB",
-                                "FREE GB", "INCOMING MB", "HTTP", "SEEN");
-  for (const HostRecord& h : hosts) {
-    // The column widths must match those of the header above. They are minimums: a longer value is
-    // printed whole and pushes the rest of its row to the right.
-    out += fmt::format(
-        "{:<{}}  {:>8}  {:>4}  {:>8.2f}  {:>9.2f}  {:>8.2f}  {:>11.2f}  {:<21}  {}s ago\n",
-        h.host_id, width, h.datasets, h.held, GB(h.used_bytes), GB(h.budget_bytes),
-        GB(h.free_bytes), MB(h.incoming_bytes), h.http_addr.empty() ? "-" : h.http_addr,
-        AgeSeconds(h, now));
+  TableWidths widths = {4, 8, 4, 8, 9, 8, 11, 21};
+  for (const TableRow& row : rows) {
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
   }
+  std::string out;
+  for (const TableRow& row : rows) out += FormatRow(row, widths);
   return out;
 }
 
